The power of r and the basis function of a system type belong together, but they are decided separately. `basis_power` and `basis_value` each have their own switch over the job and their own test for infinitely thin shells. If someone changes a system type in one and forgets the other, the default case or a stale power slips in silently and the solution is wrong. `fill_basis_table` also repeats the whole decision for every table value.

Please make each system type's power and basis function a single decision, taken once per table. All results must stay exactly as they are.

Two facts describe a system type here: the power of r under the integral and the basis function of x = s * r. Today `basis_power` holds the first in one switch and `basis_value` holds the second in another. The two are not independent, because the prefactor and shape of the value only make sense with the matching power. Nothing in the code ties them together, though, and both switches end in a `default` that accepts any job they do not list.

The shells show the risk best. `basis_power` returns 2 when `rad56 == 0.0` and 4 otherwise, while `basis_value` repeats the same comparison to choose between the squared sinc and the squared shell amplitude. If one comparison later became a tolerance and the other did not, a nearly thin shell would get r^2 with the thick-shell function, or the reverse. That compiles and gives plausible numbers. A new system type added only to `basis_value` would likewise get power 0 from the default.

The two halves are also used at different moments. The problem definition takes the power into `form.ipow`, the kernel computation fills the table, and the kernel file compares its stored power with `basis_power`. Nothing at those points can notice a mismatch between power and function, so the agreement has to come from this file.

I therefore want one function, `system_kernel`, that maps a job and `rad56` to a small struct, `SystemKernel`, holding the power and a pointer to the function that evaluates the value. `basis_power` then returns the `power` member and `basis_value` calls the `value` member, so both keep their signatures. The thin-shell test is written once and selects the pair as a unit.

A constant array indexed by job would be the other obvious form, but it fits worse. Spherical shells need two entries depending on `rad56`, and a job outside the range would need a separate bounds check to reach today's default. A switch handles both naturally. I also prefer a plain function pointer to `std::function`: the only state a kernel needs is `rad56`, which can be passed as an argument, and kernels that do not use it leave that parameter unnamed. One-line kernels can sit in the switch as captureless lambdas, while the sphere and the two shell cases get named functions because they need an intermediate amplitude.

`fill_basis_table` gains from the same split. Its loop calls `basis_value` for each i, so the job and the shell thickness are examined again for every sample although neither can change during the loop. With the kernel selected before the loop, only the evaluation at `i * form.step` remains inside. I make no claim about speed, since the sines and Bessel functions probably dominate anyway; the point is that one table visibly comes from one kernel.

The results must not move even in the last bit, because the tests compare table entries with `basis_value` for exact equality. I keep each product in its present order, such as `four_pi_by_three * amplitude * amplitude`, and avoid a squaring helper, which would group the factors differently and could change the rounding. The table and `basis_value` go through the same function pointer with the same argument, so they should continue to agree.

Two inputs illustrate this. For `spherical_shells` with `rad56` 0.0 and x = 0, the present code gives power 2 and `four_pi`, since the sinc is 1 there. With `rad56` 0.2 and x = 0 it gives power 4, and the amplitude is 1.2^3 - 0.8^3 = 1.216, so the value is 1.3963 * 1.216 * 1.216, about 2.065. Under the new code the first input selects `{2, thin_shell_kernel}` and the second `{4, thick_shell_kernel}`, which lead to the same four numbers. A negative zero still compares equal to 0.0 and so still counts as thin.

The default needs the same care. `monodisperse` and any unlisted job get power 0 and `four_pi * numerics::sinxx(x)` today, and that has to stay. Flat and rod-like particles currently reach power 0 only through the default of `basis_power`, so in the joint switch they must state that 0 explicitly. The existing tests of powers, values and table entries cover what matters here; the cases most worth pinning are the power and value of both shell variants, and the zero power of the flat and rod-like types.

@@ -17,6 +17,13 @@
 constexpr double two_pi = static_cast<double>(6.2832f);
 constexpr double four_pi_by_nine = static_cast<double>(1.3963f);
 
+// What a system type puts under the integral over r: r^power * value(rad56, s * r). The two
+// belong together and are only ever chosen as a pair, by system_kernel.
+struct SystemKernel {
+    int power;
+    double (*value)(double rad56, double x);
+};
+
 // Difference of the amplitudes of the outer and inner spheres of a shell of relative
 // thickness t; the sphere amplitude is even in its argument.
 double shell_amplitude(double t, double x) {
@@ -26,6 +33,21 @@
            inner * inner * inner * numerics::sphamp(std::abs(inner * x));
 }
 
+double sphere_kernel(double, double x) {
+    const double amplitude = numerics::sphamp(x);
+    return four_pi_by_three * amplitude * amplitude;
+}
+
+double thin_shell_kernel(double, double x) {
+    const double sinc = numerics::sinxx(x);
+    return four_pi * sinc * sinc;
+}
+
+double thick_shell_kernel(double rad56, double x) {
+    const double amplitude = shell_amplitude(rad56, x);
+    return four_pi_by_nine * amplitude * amplitude;
+}
+
 double long_cylinder(double x) {
     if (x == 0.0) return 1.0;
     const double half = x / 2.0;
@@ -33,42 +55,35 @@
     return 2.0 * numerics::siint(x) / x - sinc * sinc;
 }
 
+SystemKernel system_kernel(int job, double rad56) {
+    switch (job) {
+        case sphere_polydisperse: return {3, sphere_kernel};
+        case flat_particles: return {0, [](double, double x) { return pi * std::cos(x); }};
+        case rod_like_particles:
+            return {0, [](double, double x) { return two_pi * numerics::bessj0(x); }};
+        case long_cylinders: return {1, [](double, double x) { return long_cylinder(x); }};
+        case spherical_shells:
+            if (rad56 == 0.0) return {2, thin_shell_kernel};
+            return {4, thick_shell_kernel};
+        default: return {0, [](double, double x) { return four_pi * numerics::sinxx(x); }};
+    }
+}
+
 }  // namespace
 
 int basis_power(int job, double rad56) {
-    switch (job) {
-        case sphere_polydisperse: return 3;
-        case long_cylinders: return 1;
-        case spherical_shells: return rad56 == 0.0 ? 2 : 4;
-        default: return 0;
-    }
+    return system_kernel(job, rad56).power;
 }
 
 double basis_value(int job, double rad56, double x) {
-    switch (job) {
-        case sphere_polydisperse: {
-            const double amplitude = numerics::sphamp(x);
-            return four_pi_by_three * amplitude * amplitude;
-        }
-        case flat_particles: return pi * std::cos(x);
-        case rod_like_particles: return two_pi * numerics::bessj0(x);
-        case long_cylinders: return long_cylinder(x);
-        case spherical_shells: {
-            if (rad56 == 0.0) {
-                const double sinc = numerics::sinxx(x);
-                return four_pi * sinc * sinc;
-            }
-            const double amplitude = shell_amplitude(rad56, x);
-            return four_pi_by_nine * amplitude * amplitude;
-        }
-        default: return four_pi * numerics::sinxx(x);
-    }
+    return system_kernel(job, rad56).value(rad56, x);
 }
 
 void fill_basis_table(numerics::BasisFunctionTable& form, int job, double rad56, double x_max) {
     form.step = x_max / (form.ntab - 1);
     form.rstep = 1.0 / form.step;
-    for (int i = 0; i < form.ntab; ++i) form.tab[i] = basis_value(job, rad56, i * form.step);
+    const SystemKernel kernel = system_kernel(job, rad56);
+    for (int i = 0; i < form.ntab; ++i) form.tab[i] = kernel.value(rad56, i * form.step);
 }
 
 }  // namespace vard
